Two favourites can share a name, and the switcher menu then lists them as rows with the same title, so the user cannot be sure which one starts or is removed from the favourites. Favourites with the same name should carry a subtitle that tells them apart, as running applications already do. This should also hold while one of them is running. Favourites with a unique name should stay without a subtitle.

addFavourites builds a launch row and a remove row for each favourite that is not running. The launch title is entry.name, the remove title is filled with it, and beyond that the rows carry only an icon and, on the launch row, the entry's comment as a tooltip. Two installed applications that are both called "Editor" therefore give matching rows, and the remove rows both read "Remove Editor from Favourites". Unless the icons differ, the user has to rest the pointer on the launch row and hope that the comment helps. Running applications already have an answer to this in distinction, but it accepts only RunningApplication.

The rule in distinction suits favourites as well: give nothing if the name is unique, give a readable detail if that differs from the namesake's, and otherwise give the identifier. Only the source of the detail changes. A desktop entry has no windows, but its genericName, such as "Text Editor", says what kind of application it is. I prefer to make distinction a template over the entry type, with overloads of nameOf and detailOf, to writing a second loop that could drift from the first. windowTitle becomes the detailOf overload for running applications with the same body, so their subtitles stay as they are. The existing call for running applications should compile unchanged, because both arguments lead to the same type, but that still has to be checked.

Take the favourites edit-text.desktop and edit-image.desktop, both named "Editor", with the generic names "Text Editor" and "Image Editor". Today neither row gets a subtitle from addFavourites. With the change, they show "Text Editor" and "Image Editor", provided that both fit the subtitle width. If both generic names are "Editor", or both are empty, the subtitles are the two identifiers instead. If only one is empty, that favourite shows its identifier and the other shows its generic name. The comparison uses the shortened texts, so two long generic names that look the same once cut also fall back to the identifiers.

distinction skips the entry itself by comparing addresses, so the entry must be an element of the vector that is passed in. For that reason I keep the result of favourites_.installed() in a local variable and loop over it. I compare against all the installed favourites, including those that the loop skips because they are running. Otherwise a subtitle would appear or vanish whenever a namesake starts or quits, possibly while the menu is open. The subtitle goes on both the launch and the remove item, since removing the wrong favourite is as annoying as starting it. It is set on every update, so a reused row loses its subtitle once its namesake is no longer a favourite.

A test should pin down the subtitles of two namesakes with different, equal and empty generic names, on both items of each row. It should also check that a favourite with a unique name has an empty subtitle, that a running namesake still counts, and that the subtitle goes away after the namesake is removed.

@@ -45,28 +45,36 @@
     return application.name.empty() ? tr("Untitled") : application.name;
 }
 
+const std::string& nameOf(const DesktopEntry& entry) {
+    return entry.name;
+}
+
 /// The title of the most recently used window that has one, or an empty text.
-std::string windowTitle(const RunningApplication& application) {
+std::string detailOf(const RunningApplication& application) {
     for (const ApplicationWindow& window : application.windows)
         if (!window.title.empty())
             return shortened(window.title, kSubtitleWidth);
     return {};
 }
 
-/// What tells @p application apart from others with its name: the title of a window or, if they
-/// share that as well, its identifier. Empty if no other application has its name.
-std::string distinction(const std::vector<RunningApplication>& running,
-                        const RunningApplication& application) {
-    // Stays empty when no other application shares the name. With namesakes whose window titles
-    // are "a" and "b", each gets its own title; with the same title or none, the identifier is
-    // returned.
+/// The kind of application, such as "Text Editor", or an empty text.
+std::string detailOf(const DesktopEntry& entry) {
+    return shortened(entry.genericName, kSubtitleWidth);
+}
+
+/// What tells @p entry, an element of @p entries, apart from others with its name: its detail or,
+/// if they share that as well, its identifier. Empty if no other entry has its name.
+template <class Entry>
+std::string distinction(const std::vector<Entry>& entries, const Entry& entry) {
+    // Stays empty when no other entry shares the name. With namesakes whose details are "a" and
+    // "b", each gets its own detail; with the same detail or none, the identifier is returned.
     std::string result;
-    for (const RunningApplication& other : running) {
-        if (&other == &application || nameOf(other) != nameOf(application))
+    for (const Entry& other : entries) {
+        if (&other == &entry || nameOf(other) != nameOf(entry))
             continue;
-        result = windowTitle(application);
-        if (result.empty() || result == windowTitle(other))
-            return application.identifier;
+        result = detailOf(entry);
+        if (result.empty() || result == detailOf(other))
+            return entry.identifier;
     }
     return result;
 }
@@ -272,7 +280,9 @@
 void SwitcherMenu::addFavourites(std::vector<Item>& items, const Running& running) {
     std::vector<Item> rows;
     std::map<std::string, FavouriteRow> shown;
-    for (const DesktopEntry& entry : favourites_.installed()) {
+    // Running favourites count as namesakes too, so that no subtitle comes and goes with them.
+    const std::vector<DesktopEntry> installed = favourites_.installed();
+    for (const DesktopEntry& entry : installed) {
         if (find(running, entry.identifier))
             continue;
         const auto known = favouriteRows_.find(entry.identifier);
@@ -284,7 +294,9 @@
         row.launch->setToolTip(entry.comment);
         row.remove->setTitle(fill(tr("Remove %1 from Favourites"), {entry.name}));
         const auto icon = iconOf(entry.identifier);
+        const std::string subtitle = distinction(installed, entry);
         for (const Item& item : {row.launch, row.remove}) {
+            item->setSubtitle(subtitle);
             item->setImage(icon);
             rows.push_back(item);
         }
